The conversion tests start xmllint and the Python checkers through shell commands that each test assembles by hand. Most of these commands leave file paths unquoted, and the cube checker's own quoting breaks on an apostrophe. Three xmllint runs discard the error text, so a malformed report fails with a bare status number. File paths should reach the tools intact, and a failed check should show the command and everything the tool printed. Please also cover converting a report both ways in a folder whose name has a blank and an apostrophe, and test how the tools are started.

These tests rely on outside tools for the checks that matter most: xmllint for well-formedness and several Python scripts for ids, layout, formats, suppression and ranks. Each place builds its own shell command, and the places disagree about quoting and about what happens to the output. I want one way to start a tool, with the individual checks written on top of it.

Quoting is the first problem. The layout comparison, the formats comparison and the suppression check join paths with plain blanks, and so do the three xmllint calls that end in `2>/dev/null`. If the temporary directory or the program directory contains a blank, the shell splits one path into two words and the tool looks for files that do not exist. The test then fails although the converter did nothing wrong.

`RunCubeChecker` does better, because it wraps each argument in single quotes, but it does not treat a quote inside the argument. It also leaves the program directory in front of `/data/cubes/sales.mdc` unquoted. The xmllint call in the parameterized test has the same half measure: it puts quotes around the path and escapes nothing.

Take the argument `/tmp/year's end/back.zrx`. The present loop in `RunCubeChecker` produces `'/tmp/year's end/back.zrx'`. The shell ends the quoted part after `year`, takes the `s` as plain text, splits at the blank, and then meets a quote that is never closed. The command is a syntax error and the script does not start. With the new quoting the word becomes `'/tmp/year'\''s end/back.zrx'`, which the shell turns back into exactly the original path.

The second problem is what a failure tells the reader. When xmllint exits with 1, `std::system` returns the wait status, which is 256 on Linux. With the error stream sent to `/dev/null`, the test output for a malformed `m_dest` is then an expected 0, an actual 256 and the streamed `body`. The line and the reason that xmllint printed are gone, and the folder with the file is probably removed when the test ends. With the new `WellFormed`, the same failure shows `failed: xmllint '--noout' ...` followed by the parser's own message.

The comparison scripts lose text in a subtler way. Their standard output goes to a file that the assertion prints, but their standard error is not redirected into that file. If a script stops with a traceback, the assertion prints whatever reached standard output, possibly nothing, and the traceback appears elsewhere in the log. Merging both streams, as `RunCubeChecker` already does with `2>&1`, puts the explanation inside the assertion that failed.

So I generalize what `RunCubeChecker` already contains instead of inventing another mechanism. Its `popen` loop moves into `RunTool`, which quotes every argument through `ShellWord` and answers the text and whether the exit status was 0. `RunScript` adds the interpreter in front. `RunCubeChecker` keeps its signature and its pair result, so `CheckAgainstCube` can stay as it is. I considered the `fork` and `execv` style, which would avoid the shell altogether. It would need its own redirection and its own lookup of xmllint on the path, and a small quoting function is less code to get wrong.

One value deliberately stays unquoted: `VQ_PYTHON`. The build defines it, and today the shell is free to split it, so a definition that carries an option would work. Quoting it could break such a setup, while leaving it alone keeps the present behaviour. The script paths are different, since each one names a single file, so I quote them.

The failure text changes slightly for the cube checker as well. At present the command is named only when the script printed nothing. From now on a failed run always starts with `failed: ` and the command, and the output follows on the next line. `CheckAgainstCube` hands that text on when the run fails and still gives an empty string on success, so its comparisons with `""` mean the same as before.

The existing checks must not become weaker along the way. The parameterized test lints the output of `LintableCopy`, while the other xmllint calls lint the written file itself. I keep that difference: `WellFormed` takes whichever path it is given and does not make the copy on its own. Otherwise the direct checks would start to tolerate element names that begin with a digit. The layout comparison keeps `--by-name` and the order of its arguments, and the formats comparison still covers the same three pairs.

For the converter itself, the new case takes the explorer sample there and back inside a folder called `year's end`. It asks for what the parameterized test already asks of conversions: status 0, the file name in `TITLE`, well-formed output, the cube's ids, the members after the switch to reporter, and the `explorer` check after the return. The only new ingredient is the folder name, so a failure would point either at path handling in the converter or at the quoting. It also counts the entries before linting, because `LintableCopy` writes a file beside each report.

The helpers deserve a direct test too, since a runner that wrongly reports success would silently disable most of these checks. `printf` with the format `%s` and the word `it's a "$HOME" *` must give back exactly that word. This shows at once that the quote, the blank, the variable and the wildcard all pass through untouched.

The failing side uses `sh -c` with a script that writes `out` to standard output and `err` to standard error, then exits with 3. The expected text is the `failed: ` line with the command, then `out`, then `err`, so it pins the merged streams and the named command together. The last check cuts a converted report in half, which leaves its root element open. `WellFormed` has to refuse it, and the message has to contain xmllint's words `parser error`.

For a missing tool the outcome stays a failure. The shell exits with a non-zero status, `pclose` returns a non-zero value, and its complaint is now part of the text because the error stream is captured. A tool killed by a signal also yields a non-zero status. I add no time limit for the tools, since none of these calls has one today and it is a separate concern.

@@ -193,20 +193,61 @@
   }
 };
 
-// Runs the cube checker (sqlite3 over the cube file) with the arguments:
-// its output, and whether it succeeded.
-std::pair<std::string, bool> RunCubeChecker(const std::vector<std::string> &args) {
-  std::string command = std::string(VQ_PYTHON) + " " + VQ_CHECK_CONVERSION + " " + vqwin::ProgramDirectory() +
-                        "/data/cubes/sales.mdc " + kReportLayoutElement;
-  for (const std::string &a : args) command += " '" + a + "'";
+// The text as one word of a shell command: in single quotes, a quote of its
+// own escaped outside them.
+std::string ShellWord(const std::string &text) {
+  std::string word = "'";
+  for (char ch : text) {
+    if (ch == '\'')
+      word += "'\\''";
+    else
+      word += ch;
+  }
+  return word + "'";
+}
+
+// Runs a tool with the arguments: what it wrote to both its outputs, and
+// whether it succeeded. The text of a failed run starts with the command.
+// The tool is the start of a shell command, the arguments are words of it.
+std::pair<std::string, bool> RunTool(const std::string &tool, const std::vector<std::string> &args) {
+  std::string command = tool;
+  for (const std::string &a : args) command += " " + ShellWord(a);
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return {"cannot run " + command, false};
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
   bool ok = pclose(pipe) == 0;
-  if (!ok && out.empty()) out = "failed: " + command;
+  if (!ok) out = "failed: " + command + "\n" + out;
   return {out, ok};
+}
+
+// Runs one of the tests' Python scripts; the interpreter stays as the build
+// spells it.
+std::pair<std::string, bool> RunScript(const std::string &script, const std::vector<std::string> &args) {
+  return RunTool(std::string(VQ_PYTHON) + " " + ShellWord(script), args);
+}
+
+// A run as an assertion: a failed one shows its text.
+testing::AssertionResult Passed(const std::pair<std::string, bool> &run) {
+  if (run.second) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.first;
+}
+
+// xmllint reads the very file; LintableCopy is the caller's choice.
+testing::AssertionResult WellFormed(const std::string &path) { return Passed(RunTool("xmllint", {"--noout", path})); }
+
+// The layout elements of two reports are the same, ids compared by name.
+testing::AssertionResult SameLayout(const std::string &before, const std::string &after) {
+  return Passed(RunScript(VQ_COMPARE_SUBTREE, {"--by-name", before, after, kReportLayoutElement}));
+}
+
+// Runs the cube checker (sqlite3 over the cube file) with the arguments:
+// its output, and whether it succeeded.
+std::pair<std::string, bool> RunCubeChecker(const std::vector<std::string> &args) {
+  std::vector<std::string> words = {vqwin::ProgramDirectory() + "/data/cubes/sales.mdc", kReportLayoutElement};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunScript(VQ_CHECK_CONVERSION, words);
 }
 
 // The cube-side checks of a written report: empty when it passes, else what
@@ -243,7 +284,7 @@
     ASSERT_EQ(r.status, 0) << "step " << i << ": " << r.err;
     std::string text = Slurp(files[i]);
     EXPECT_NE(text.find("<TITLE>" + fs::path(files[i]).filename().string() + "</TITLE>"), std::string::npos);
-    EXPECT_EQ(std::system(("xmllint --noout '" + LintableCopy(files[i]) + "'").c_str()), 0) << files[i];
+    EXPECT_TRUE(WellFormed(LintableCopy(files[i]))) << "step " << i;
     EXPECT_EQ(CheckAgainstCube({"ids", files[i]}), "") << "step " << i;
     // A report without axes shows its mode nowhere.
     if (text.find("<NestGroup") != std::string::npos) {
@@ -262,10 +303,7 @@
   // (ids are numbered afresh on saving, so they are compared by name); a
   // reporter report's own member lists do not survive explorer mode.
   if (c.keepsLayout) {
-    std::string diff = (m_dir / "layout.diff").string();
-    std::string compare = std::string(VQ_PYTHON) + " " + VQ_COMPARE_SUBTREE + " --by-name " + files[0] + " " +
-                          files[2] + " " + kReportLayoutElement + " > " + diff;
-    EXPECT_EQ(std::system(compare.c_str()), 0) << Slurp(diff);
+    EXPECT_TRUE(SameLayout(files[0], files[2]));
   }
   // Asking for the mode the report is in leaves the destination alone.
   std::ofstream(m_dest) << "previous";
@@ -523,10 +561,8 @@
   std::string files[3] = {vqwin::ProgramDirectory() + "/data/reports/formats.zrx", (m_dir / "f1.zrx").string(),
                           (m_dir / "f2.zrx").string()};
   for (int i = 1; i < 3; ++i) ASSERT_EQ(Exec({files[i - 1], files[i]}).status, 0);
-  std::string diff = (m_dir / "formats.diff").string();
   for (auto [a, b] : {std::pair{0, 1}, {0, 2}, {1, 2}}) {
-    std::string compare = std::string(VQ_PYTHON) + " " + VQ_COMPARE_FORMATS + " " + files[a] + " " + files[b] + " > " + diff;
-    EXPECT_EQ(std::system(compare.c_str()), 0) << a << " -> " << b << "\n" << Slurp(diff);
+    EXPECT_TRUE(Passed(RunScript(VQ_COMPARE_FORMATS, {files[a], files[b]}))) << a << " -> " << b;
   }
   // Of the six formats read, the one nothing uses (read as the fifth, index
   // 4) is not written.
@@ -556,7 +592,7 @@
     std::ofstream(m_source) << text;
     Outcome r = Exec({m_source, m_dest});
     EXPECT_EQ(r.status, 0) << body << "\n" << r.err;
-    EXPECT_EQ(std::system(("xmllint --noout " + m_dest + " 2>/dev/null").c_str()), 0) << body;
+    EXPECT_TRUE(WellFormed(m_dest)) << body;
     // Members whose format was not read lose it; nothing else breaks.
     EXPECT_NE(Slurp(m_dest).find("<ReportSettings>"), std::string::npos) << body;
   }
@@ -581,16 +617,58 @@
     const std::string dest = (m_dir / (std::string(c.sample) + ".zrx")).string();
     Outcome r = Exec({source, dest});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::system(("xmllint --noout " + dest + " 2>/dev/null").c_str()), 0);
-    std::string out = (m_dir / "check.out").string();
-    std::string check = std::string(VQ_PYTHON) + " " + VQ_CHECK_SUPPRESSION_RANKS + " " + c.check + " " + dir +
-                        "cubes/sales.mdc " + dest + " " + source + " > " + out;
-    EXPECT_EQ(std::system(check.c_str()), 0) << Slurp(out);
+    EXPECT_TRUE(WellFormed(dest));
+    EXPECT_TRUE(Passed(RunScript(VQ_CHECK_SUPPRESSION_RANKS, {c.check, dir + "cubes/sales.mdc", dest, source})));
   }
   // The suppressed lines are written as hidden members, the ranks as the
   // rank member's cache.
   EXPECT_NE(Slurp(m_dir / "zero-suppression.zrx").find("Hidden=\"4\""), std::string::npos);
   EXPECT_NE(Slurp(m_dir / "ranking.zrx").find("<RankCache "), std::string::npos);
+}
+
+// A folder named with a blank and an apostrophe: the explorer sample goes
+// there and back in it, and the checkers are handed the very files.
+TEST_F(Zrconvert, AFolderNamedWithABlankAndAnApostropheConvertsBothWays) {
+  const std::string source = vqwin::ProgramDirectory() + "/data/reports/explorer.zrx";
+  const fs::path folder = m_dir / "year's end";
+  fs::create_directories(folder);
+  const std::string there = (folder / "there.zrx").string(), back = (folder / "back.zrx").string();
+  Outcome r = Exec({source, there});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = Exec({there, back});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vqtest::FolderEntries(folder.string()), 2) << "the two reports";
+  for (const std::string &file : {there, back}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(Slurp(file).find("<TITLE>" + fs::path(file).filename().string() + "</TITLE>"), std::string::npos);
+    EXPECT_TRUE(WellFormed(LintableCopy(file)));
+    EXPECT_EQ(CheckAgainstCube({"ids", file}), "");
+  }
+  EXPECT_FALSE(IsExplorer(there));
+  EXPECT_TRUE(IsExplorer(back));
+  EXPECT_EQ(CheckAgainstCube({"members", source, there}), "");
+  EXPECT_EQ(CheckAgainstCube({"explorer", back}), "");
+}
+
+// The checks stand on how their tools are started: an argument arrives as it
+// is, a failure is seen and shows the command and both outputs.
+TEST_F(Zrconvert, TheCheckersGetTheirArgumentsAndShowTheirFailures) {
+  const std::string word = "it's a \"$HOME\" *";
+  auto [echoed, echoOk] = RunTool("printf", {"%s", word});
+  EXPECT_TRUE(echoOk);
+  EXPECT_EQ(echoed, word);
+
+  auto [said, saidOk] = RunTool("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_FALSE(saidOk);
+  EXPECT_EQ(said, "failed: sh '-c' 'echo out; echo err >&2; exit 3'\nout\nerr\n");
+
+  // Half a converted report leaves its root element open.
+  ASSERT_EQ(Exec({vqwin::ProgramDirectory() + "/data/reports/explorer.zrx", m_dest}).status, 0);
+  const std::string text = Slurp(m_dest), half = (m_dir / "half.zrx").string();
+  std::ofstream(half, std::ios::binary) << text.substr(0, text.size() / 2);
+  testing::AssertionResult refused = WellFormed(half);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("parser error"), std::string::npos) << refused.message();
 }
 
 }  // namespace
@@ -608,7 +686,7 @@
   for (int i = 1; i < 3; ++i) {
     Outcome r = Exec({files[i - 1], files[i]});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(std::system(("xmllint --noout " + files[i] + " 2>/dev/null").c_str()), 0) << files[i];
+    EXPECT_TRUE(WellFormed(files[i])) << i;
     std::string written = Slurp(files[i]);
     EXPECT_NE(written.find("<ParentageQuery Key=\"2\""), std::string::npos) << i;
     EXPECT_EQ(written.find("<Set "), std::string::npos) << i;
